Feed subscription lists are a common use of OPML, yet their outlines arrive without a link. Only the url attribute can become one, while htmlUrl and xmlUrl end up as plain lines of the note. An outline that gets no link from url should link to the web page in htmlUrl, or else to the feed in xmlUrl, provided that the value is a web address. This should also work with other letter case in the two attribute names, blanks around the value, and feed: addresses. A link from url keeps precedence, and notes keep their present text.

OnOutlineStart fills one record from the attributes of one outline element. In its loop, url is the only attribute that can set link, linkKind and noLink, and it does so when ClassifyLink accepts the value. Whatever has no branch of its own falls through to the last else, which adds a line of name, colon and value to the note.

That is a poor fit for feed subscription lists. An outline in such a list normally names its web page in htmlUrl and its feed in xmlUrl, and it has no url at all. Both values therefore reach the last else, and noLink is never set to false. The user gets the addresses as text in a note, although the record has a field made for them.

Take an outline with xmlUrl "http://host/feed" and htmlUrl "http://host/blog". Today the note holds "xmlUrl: http://host/feed" and "htmlUrl: http://host/blog" on two lines, and the link stays unset. With the new lines the note is the same, link is "http://host/blog", linkKind is 0 and noLink is false.

The simplest idea is to let htmlUrl and xmlUrl share the url branch, but then the result depends on attribute order. The loop runs in document order, so whichever address comes last would win, and an htmlUrl after url would overwrite an explicit link. So I decide after the loop, when it is known whether url has produced a link. LinkToFeed returns at once if noLink is already false, which gives url precedence wherever it stands among the attributes.

Between the two feed attributes I put the page first. Somebody who follows a link from an outline wants something to read, and a feed address usually opens raw XML. The feed address is still a useful fallback, because lists often leave htmlUrl out or write it empty. An empty htmlUrl fails in ClassifyLink, so the loop in LinkToFeed simply goes on to xmlurl.

I leave the note lines alone, even for the address that becomes the link. The link can hold only one of the two addresses, so removing both lines would lose the feed whenever the page is chosen. Removing just the chosen one would make the note depend on which address was usable. Keeping both also means that anything reading notes today gets the same text, and the comment in the last else should now say why these two attributes still land there.

ClassifyLink is the right judge of whether a value is a web address, but its answer needs narrowing here. For url, a file or an e-mail address is a legitimate target. For the feed attributes, a value such as "host/blog" without a scheme probably comes back as a file because of its slash, and a link to a local file of that name would be wrong. FeedWebAddress therefore accepts only kind 0, and other values stay in the note as they do now. I do not put "http://" in front of a bare host, since that would be guessing.

The feed: scheme needs its own treatment. Some feed readers write "feed://host/feed" where they mean http, and others put feed: in front of a complete address. Neither form begins like a web address, so kind 0 would not come back for them. ResolveFeedScheme turns "feed://host/feed" into "http://host/feed", and it turns "feed:https://host/feed" into "https://host/feed". It also copes with "feed://https://host/feed", where adding another "http://" would produce nonsense. A bare "feed://" becomes empty and is rejected.

I keep that rewriting out of ClassifyLink itself. ClassifyLink answers for the url attribute too, and it is a static member that other code may call, so a different answer there would reach further than subscription lists. It also only classifies and never hands back a changed address, whereas a feed: address has to be rewritten before it is of any use as a link.

Blanks around the value matter because the classification looks at how the text starts. With " http://host/blog" the leading space hides the http prefix, and the slashes would then probably make it a file. TrimSpaces removes blanks at both ends before anything else looks at the value, and a value made only of blanks becomes empty. The note line still carries the raw value, because the loop is untouched in that respect.

XML names are case-sensitive, but subscription lists are not consistent about xmlUrl, and spellings such as xmlurl or xmlURL are in use. FindNoCase compares the length first and then reuses StartsWithNoCase, which lowers only the text. That is why the names in kFeedAttributes are written in lower case. With two spellings of one name on the same element, the first in document order counts. I do not relax the other attribute names, since that would change what ends up in the note.

I do not look at the type attribute. Lists write "rss" there, sometimes other values and sometimes nothing, and the presence of htmlUrl or xmlUrl already says what the outline is. Requiring a type would only exclude lists that are otherwise perfectly usable. The branch for type "link" still depends on url, so its effect on the note does not change either.

Everything fits into file-local helpers, so the class needs no new member. SetLink holds the three assignments that the url branch and the feed path now share, which keeps link, linkKind and noLink from drifting apart. The shell imports documents through ImportOPMLFile and does not have to call anything new. I still have to check that it treats such a link like any other with kind 0, but it probably does, as the fields are the same.

Tests should pin the two-address example in both attribute orders, including the unchanged note. They should also cover an empty htmlUrl with a usable xmlUrl, a url that wins over htmlUrl from either side, and a url that is rejected while htmlUrl is good. Further cases are the three feed: forms, the spelling xmlURL, a value with blanks around it, and "host/blog" in htmlUrl, which must leave noLink true. An outline with none of these address attributes should come out exactly as before.

@@ -4,16 +4,23 @@
  * strings and grow the tree. They share the stack open_, whose top is the record that the next
  * outline goes under. RegisterTags has to run before the reading, because it puts the root at the
  * bottom of that stack.
+ * The outlines of a feed subscription list name a web page and a feed instead of a url; LinkToFeed
+ * makes one of the two their link.
  */
 #include "interchange/opml/COPMLTags.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
 #include "interchange/xml/IX5NewXmlArch.h"
 
 namespace {
+
+// The attributes of a subscription list that hold an address, in lower case for FindNoCase. The
+// page goes before the feed, since it is the one that a person can read.
+constexpr std::array<std::string_view, 2> kFeedAttributes = {"htmlurl", "xmlurl"};
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,6 +29,66 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of an attribute whatever the case of its name, as lists also spell xmlUrl as xmlurl or
+// xmlURL; null when there is none. The name has to be passed in lower case.
+const std::string* FindNoCase(const CIX5Attributes& attributes, std::string_view lowerName) {
+  const auto items = attributes.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [lowerName](const auto& item) {
+    return item.first.size() == lowerName.size() && StartsWithNoCase(item.first, lowerName);
+  });
+  return found == items.end() ? nullptr : &found->second;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Feed readers write feed://host/path for an http address, or put feed: or feed:// in front of a
+// whole one. Any other address comes back as it is.
+std::string ResolveFeedScheme(std::string address) {
+  constexpr std::string_view kScheme = "feed:";
+  if (!StartsWithNoCase(address, kScheme)) return address;
+  address.erase(0, kScheme.size());
+  if (address.compare(0, 2, "//") != 0) return address;
+  address.erase(0, 2);
+  if (address.empty() || StartsWithNoCase(address, "http:") ||
+      StartsWithNoCase(address, "https:")) {
+    return address;
+  }
+  return "http://" + address;
+}
+
+// The web address in the value of a feed attribute; empty when it holds none.
+std::string FeedWebAddress(const std::string& value) {
+  std::string address = ResolveFeedScheme(TrimSpaces(value));
+  int32_t kind = 0;
+  // Only kind 0, a web address, will do: host/path without a scheme would pass for a file.
+  if (!COPMLTags::ClassifyLink(address, kind) || kind != 0) return {};
+  return address;
+}
+
+void SetLink(OPMLOutlineRecord& record, const std::string& address, int32_t kind) {
+  record.link = address;
+  record.linkKind = kind;
+  record.noLink = false;
+}
+
+// Links an outline that has no link yet to the first usable address among its feed attributes.
+void LinkToFeed(OPMLOutlineRecord& record, const CIX5Attributes& attributes) {
+  if (!record.noLink) return;
+  for (const std::string_view name : kFeedAttributes) {
+    const std::string* value = FindNoCase(attributes, name);
+    if (!value) continue;
+    const std::string address = FeedWebAddress(*value);
+    if (address.empty()) continue;
+    SetLink(record, address, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -90,20 +157,17 @@
   open_.push_back(record);
   const CIX5NewParamCell* cell = GetCell("outline");
   if (!cell) return;
+  const CIX5Attributes& attributes = cell->GetAttributes();
   // Fetched before the loop, since type may come before url among the attributes.
-  const std::string* url = cell->GetAttribute("url");
-  for (const auto& [name, value] : cell->GetAttributes().Items()) {
+  const std::string* url = attributes.Find("url");
+  for (const auto& [name, value] : attributes.Items()) {
     if (name == "text") {
       record->text = value;
     } else if (name == "title") {
       record->title = value;
     } else if (name == "url") {
       int32_t kind = 0;
-      if (ClassifyLink(value, kind)) {
-        record->link = value;
-        record->linkKind = kind;
-        record->noLink = false;
-      }
+      if (ClassifyLink(value, kind)) SetLink(*record, value, kind);
     } else if (name == "note") {
       // The note goes in front of lines that other attributes left earlier: a='x' followed by
       // note='n' gives "n", then "a: x".
@@ -111,11 +175,14 @@
     } else if (name == "type" && value == "link" && url) {
       // Only announces the url.
     } else {
-      // An attribute without a field of its own is kept as a line of the note.
+      // An attribute without a field of its own is kept as a line of the note. So are the feed
+      // attributes, because the link can hold only one of their addresses.
       if (!record->note.empty()) record->note += '\n';
       record->note += name + ": " + value;
     }
   }
+  // After the loop, so that a link from url goes first wherever url stands.
+  LinkToFeed(*record, attributes);
 }
 
 void COPMLTags::OnOutlineEnd(std::string_view) {
